The mixer tests cover voices that play a looping buffer, but they leave the streaming side of a voice, which carries a movie's sound, without a single check. A break in the ring, the start delay or the end of a stream would go unnoticed. Please add cases for a stream longer than its buffer, a stream that starts after a delay, and a stream that runs dry, resumes and then ends. The tests also spell out PCM formats and 16-bit encoding by hand in several places. Give them one shared form, and keep the existing checks as they are.

The tests here drive a `Voice` in one mode: they fill its buffer with `write` and, in all but the level test, call `play` and let the mixer go round. A voice has a second mode, entered with `begin_stream`, in which the buffer is a ring that a producer fills ahead of the cursor. That mode has its own promises about delay, underrun, room and ending, and none of them is checked here. A mistake in it would probably surface only as a click or a stall in a movie, which is hard to trace back to the mixer.

Before adding cases I look at what a new test would have to repeat. The `play` function builds a `WaveFormat` by hand, encodes floats to 16-bit bytes, mixes in steps of 240 frames and separates the two sides. The test that compares a voice alone with the same voice among others has its own `bytes_of` and `format_of` lambdas doing the first two jobs again. Streaming tests need the format, the block loop and the separated sides, so writing them directly would add more copies.

I therefore move those jobs to helpers near the top. `pcm_format` takes channels, rate and bits, and derives the block alignment and the bytes per second. For 2 channels at 1000 Hz and 8 bits it gives an alignment of 2 and 2000 bytes per second, which are exactly the fields of the literal `{1, 2, 1000, 2000, 2, 8}` in the level test. The literals for 1 channel of 8 bits and for 3 channels of 16 bits come out the same way, with alignments of 1 and 6.

The encoding stays arithmetically identical. A sample of 0.5 becomes `lround(16383.5)`, which is 16384, and is stored as the bytes 0x00 and 0x40 both in the present loops and in `pcm16_bytes`. One detail of `play` needs care: its loop covers one full second and writes zeros where the tone is shorter. I keep that by copying the samples and resizing the copy to one second before encoding, so a shorter tone is still followed by silence and a longer one is still cut.

For the mixing loop I want a function that can also let a producer work between blocks. `mix_blocks` takes a callable and runs it ahead of each block. `play` passes an empty lambda, while the long stream passes its producer. The block size stays 240 and becomes a constant shared by the whole file, so the local constant of the same value in the comparison test can go. The last block is still shortened to the frames that remain. `std::min` is already used without its own header, so I include `<algorithm>` as well.

An alternative is to give `play` a streaming flag. I decide against it, because `play` writes everything before mixing starts, and the interesting property of a stream is the interleaving of writing and mixing. A flag would either hide that or turn `play` into two functions under one name.

The first new case sends two seconds of a 440 Hz tone through a voice whose buffer holds one second. The producer writes 441 frames whenever `stream_ready` says that the next block is not covered, and it asserts beforehand that `stream_room` allows the write. Feeding it just in time matters: the total is twice the buffer, so the writes have to go round the ring and reuse space that the cursor has already left.

A frequency and peak measurement alone would be a weak check of the wrap. Over 50000 output frames there are about 458 cycles, so losing one of them shifts the measured frequency by roughly 0.2 percent, which is the size of the tolerance the file already uses. I add a direct comparison instead. At 48 kHz, 24000 output frames last half a second, which is 22050 source frames and 220 whole cycles. Each sample from frame 25000 up to 95000 must therefore match the one 24000 frames earlier. The ring wraps at source frame 44100, which is output frame 48000, inside that range, and its reference is plain tone at frame 24000.

The tolerance for that comparison is 1e-3 rather than exact equality. The cursor moves in fixed point, and a step of 44100/48000 has no exact value in 32 fractional bits, so two positions half a second apart differ by a tiny fraction of a frame. The right channel is scaled to half of the left, so its peak must be 0.25 against 0.5, which also catches swapped or merged channels. The case runs under both loop widths, because the resampling loops are what read across the wrap.

The ending belongs to the same case. Right after `stream_end` the last chunk has not been mixed yet, so the stream must not count as drained. Two seconds of sound fill 96000 output frames, and I mix 98400 so that rounding in the step cannot leave the cursor a frame short. After that the stream must be drained, and everything from output frame 97200 on must be exact silence. If the ring kept turning as a looping buffer does, old tone would be heard there.

The second case pins the delay. I choose 600 frames because that is not a multiple of 240, so the silence has to end inside the third block. After two blocks both sides must be zero and `stream_played` must still be 0, since the clock counts stream frames and not output frames. In the following mix the first 120 frames must be zero too, and the tone must pass 0.1 before frame 216. That allows 2 ms for the start of the tone, so the test does not depend on the filter's exact shape.

The third case lets the producer fall behind. It writes 4800 frames and mixes 9600. The sound must be present early on and exactly zero from frame 6000, `stream_played` must not exceed 4800, and the voice must report neither ready nor drained. Writing the rest and ending the stream must bring the tone back and then drain it. I do not assert the exact frame where the cursor stops, because the filter probably needs some frames ahead of it, and the position would then depend on its length.

I keep the `stream_room` check in that case to an upper bound: with 4800 unread frames in a buffer of 48000, at most 43200 can be free. The margin that the filter keeps behind the cursor is the mixer's own business, and a test that fixed its size would fail on a harmless change of filter. In the same spirit, I check the clock after the end only through `stream_drained`.

The existing tests keep their inputs, tolerances and expected values; only the way they build formats, bytes and blocks changes. What remains to be confirmed by running the suite is that the mixer honours the streaming contract as I read it. The silence checks are the strictest, since they demand exact zeros, but a stopped cursor and a delay should both contribute nothing at all to the sum.

@@ -1,7 +1,9 @@
 // The mixer on its own: the decibel mapping, resampling that keeps tones in the pass band
-// and keeps what no longer fits out of the output, gains, pan and the single clip.
+// and keeps what no longer fits out of the output, gains, pan, the single clip, and streams
+// that are written while they play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -21,37 +23,62 @@
   for (const auto& c : cases) EXPECT_EQ(volume_to_hundredths_db(c.v), c.mb) << c.v;
 }
 
+constexpr size_t kBlock = 240;  // output frames mixed at a time: 5 ms at 48 kHz
+
+// A PCM format; the block alignment and the byte rate follow from the arguments.
+WaveFormat pcm_format(int channels, int rate, int bits = 16) {
+  const int align = channels * bits / 8;
+  return WaveFormat{1, uint16_t(channels), uint32_t(rate), uint32_t(rate * align), uint16_t(align), uint16_t(bits)};
+}
+
+// Samples in -1..1 as the bytes of 16-bit PCM.
+std::vector<uint8_t> pcm16_bytes(const std::vector<float>& samples) {
+  std::vector<uint8_t> bytes;
+  for (float x : samples) {
+    const int16_t s = int16_t(std::lround(32767.0 * x));
+    bytes.push_back(uint8_t(s));
+    bytes.push_back(uint8_t(uint16_t(s) >> 8));
+  }
+  return bytes;
+}
+
+struct Sides {
+  std::vector<float> left, right;
+};
+
+// Mixes `frames` output frames block by block, calling `before_block` ahead of each block.
+template <typename BeforeBlock>
+Sides mix_blocks(Mixer& mixer, size_t frames, BeforeBlock before_block) {
+  std::vector<float> out(frames * 2);
+  for (size_t at = 0; at < frames; at += kBlock) {
+    before_block();
+    mixer.mix(out.data() + at * 2, std::min<size_t>(kBlock, frames - at));
+  }
+  Sides sides;
+  for (size_t i = 0; i < frames; ++i) {
+    sides.left.push_back(out[2 * i]);
+    sides.right.push_back(out[2 * i + 1]);
+  }
+  return sides;
+}
+
 // One second of a 16-bit tone written into a voice and mixed at 48 kHz.
 std::vector<float> play(const testing::Tone& tone, uint32_t frequency, size_t frames, int32_t volume = 0,
                         int32_t pan = 0, std::vector<float>* right = nullptr) {
   Mixer mixer(48000);
-  WaveFormat f{1,
-               uint16_t(tone.channels),
-               uint32_t(tone.rate),
-               uint32_t(tone.rate * tone.channels * 2),
-               uint16_t(tone.channels * 2),
-               16};
+  const WaveFormat f = pcm_format(tone.channels, tone.rate);
   Voice v(mixer, f, f.average_bytes_per_second);
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < size_t(tone.rate) * size_t(tone.channels); ++i) {
-    const int16_t s = int16_t(std::lround(32767.0 * (i < tone.samples.size() ? tone.samples[i] : 0.0f)));
-    bytes.push_back(uint8_t(s));
-    bytes.push_back(uint8_t(uint16_t(s) >> 8));
-  }
+  std::vector<float> second = tone.samples;
+  second.resize(size_t(tone.rate) * size_t(tone.channels));  // silence after a shorter tone
+  const std::vector<uint8_t> bytes = pcm16_bytes(second);
   v.write(0, bytes.data(), uint32_t(bytes.size()));
   v.set_frequency(frequency);
   v.set_volume(volume);
   v.set_pan(pan);
   v.play();
-  std::vector<float> out(frames * 2);
-  for (size_t at = 0; at < frames; at += 240) mixer.mix(out.data() + at * 2, std::min<size_t>(240, frames - at));
-  std::vector<float> left(frames);
-  if (right) right->resize(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    left[i] = out[2 * i];
-    if (right) (*right)[i] = out[2 * i + 1];
-  }
-  return left;
+  const Sides out = mix_blocks(mixer, frames, [] {});
+  if (right) *right = out.right;
+  return out.left;
 }
 
 // Runs `body` with the mixer's widest loops and again with its 8-lane ones (the same on
@@ -119,6 +146,40 @@
   });
 }
 
+TEST(SoundMixer, AStreamLongerThanItsBufferKeepsItsToneAcrossTheWrap) {
+  // Two seconds through a buffer of one, written 10 ms at a time when the next block needs it.
+  const testing::Tone tone = testing::sine(2, 44100, 440, 2.0, 0.5, {1.0, 0.5});
+  on_both_loop_widths([&] {
+    Mixer mixer(48000);
+    const WaveFormat f = pcm_format(tone.channels, tone.rate);
+    Voice v(mixer, f, f.average_bytes_per_second);
+    v.begin_stream(0);
+    EXPECT_FALSE(v.stream_ready(kBlock, mixer.rate()));
+    size_t written = 0;
+    const Sides out = mix_blocks(mixer, 98400, [&] {
+      while (written < tone.frames() && !v.stream_ready(kBlock, mixer.rate())) {
+        const uint32_t count = uint32_t(std::min<size_t>(441, tone.frames() - written));
+        ASSERT_GE(v.stream_room(), count);
+        v.stream_write(tone.samples.data() + 2 * written, count);
+        written += count;
+        if (written == tone.frames()) {
+          v.stream_end();
+          EXPECT_FALSE(v.stream_drained()) << "the last frames are still to be mixed";
+        }
+      }
+      EXPECT_TRUE(v.stream_ready(kBlock, mixer.rate()));
+    });
+    EXPECT_TRUE(v.stream_drained());
+    EXPECT_NEAR(testing::peak(out.left, 40000, 90000), 0.5, 0.5 * 0.03);
+    EXPECT_NEAR(testing::peak(out.right, 40000, 90000), 0.25, 0.25 * 0.03);
+    EXPECT_NEAR(testing::zero_crossing_hz(out.left, 40000, 90000, 48000), 440, 440 * 0.002);
+    // Half a second is 220 whole cycles, so the tone repeats; the ring wraps at frame 48000.
+    for (size_t i = 25000; i < 95000; ++i) ASSERT_NEAR(out.left[i], out.left[i - 24000], 1e-3) << "frame " << i;
+    EXPECT_EQ(testing::peak(out.left, 97200, 98400), 0.0);
+    EXPECT_EQ(testing::peak(out.right, 97200, 98400), 0.0);
+  });
+}
+
 TEST(SoundMixer, AVoiceSoundsTheSameBesideVoicesOfOtherSpeeds) {
   // Voices of like speeds share their filter tables, and tables go when no voice needs
   // them. Each voice mixed among others (muted: their gain is 0, so they add exact zeros)
@@ -129,30 +190,19 @@
   };
   const Case cases[] = {{44100, 1, 66150}, {44100, 2, 22050}, {48000, 1, 66000},
                         {22050, 2, 30000}, {44100, 1, 47000}, {32000, 2, 49000}};
-  constexpr size_t kBlocks = 40, kBlock = 240;
-  auto bytes_of = [](const testing::Tone& t) {
-    std::vector<uint8_t> b;
-    for (float x : t.samples) {
-      const int16_t v = int16_t(std::lround(32767.0 * x));
-      b.push_back(uint8_t(v));
-      b.push_back(uint8_t(uint16_t(v) >> 8));
-    }
-    return b;
-  };
-  auto format_of = [](const Case& c) {
-    return WaveFormat{
-        1, uint16_t(c.channels), uint32_t(c.rate), uint32_t(c.rate * c.channels * 2), uint16_t(c.channels * 2), 16};
-  };
+  constexpr size_t kBlocks = 40;
   std::vector<std::vector<uint8_t>> data;
-  for (size_t k = 0; k < std::size(cases); ++k)
-    data.push_back(bytes_of(testing::sine(cases[k].channels, cases[k].rate, 300.0 + 1100.0 * double(k), 1.0, 0.4)));
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const double hz = 300.0 + 1100.0 * double(k);
+    data.push_back(pcm16_bytes(testing::sine(cases[k].channels, cases[k].rate, hz, 1.0, 0.4).samples));
+  }
   on_both_loop_widths([&] {
     for (size_t k = 0; k < std::size(cases); ++k) {
       SCOPED_TRACE(k);
       std::vector<float> alone(2 * kBlock * kBlocks), among(2 * kBlock * kBlocks);
       {
         Mixer mixer(48000);
-        const WaveFormat f = format_of(cases[k]);
+        const WaveFormat f = pcm_format(cases[k].channels, cases[k].rate);
         Voice v(mixer, f, f.average_bytes_per_second);
         v.write(0, data[k].data(), uint32_t(data[k].size()));
         v.set_frequency(cases[k].frequency);
@@ -163,7 +213,7 @@
         Mixer mixer(48000);
         std::vector<std::unique_ptr<Voice>> voices;
         for (size_t j = 0; j < std::size(cases); ++j) {
-          const WaveFormat f = format_of(cases[j]);
+          const WaveFormat f = pcm_format(cases[j].channels, cases[j].rate);
           voices.push_back(std::make_unique<Voice>(mixer, f, f.average_bytes_per_second));
           voices[j]->write(0, data[j].data(), uint32_t(data[j].size()));
           voices[j]->set_frequency(cases[j].frequency);
@@ -203,7 +253,7 @@
 
 TEST(SoundMixer, VoicesSumAndClipOnce) {
   Mixer mixer(48000);
-  WaveFormat f{1, 1, 48000, 96000, 2, 16};
+  const WaveFormat f = pcm_format(1, 48000);
   Voice a(mixer, f, 96000), b(mixer, f, 96000);
   std::vector<uint8_t> loud(96000);
   for (size_t i = 0; i < loud.size(); i += 2) {
@@ -230,10 +280,10 @@
     std::vector<uint8_t> frame;
     int32_t first, second;
   } cases[] = {
-      {{1, 2, 1000, 4000, 4, 16}, {0x00, 0x80, 0x10, 0x00}, 32768, 16},
-      {{1, 1, 1000, 1000, 1, 8}, {0x20}, 96, 96},
-      {{1, 2, 1000, 2000, 2, 8}, {0xFF, 0x80}, 127, 0},
-      {{1, 3, 1000, 6000, 6, 16}, {0, 0, 0, 0, 0, 0}, -1, -1},
+      {pcm_format(2, 1000, 16), {0x00, 0x80, 0x10, 0x00}, 32768, 16},
+      {pcm_format(1, 1000, 8), {0x20}, 96, 96},
+      {pcm_format(2, 1000, 8), {0xFF, 0x80}, 127, 0},
+      {pcm_format(3, 1000, 16), {0, 0, 0, 0, 0, 0}, -1, -1},
   };
   for (const auto& c : cases) {
     Voice v(mixer, c.f, c.f.average_bytes_per_second);
@@ -243,5 +293,47 @@
   }
 }
 
+TEST(SoundMixer, AStreamStartsAfterItsDelay) {
+  const testing::Tone tone = testing::sine(1, 48000, 1000, 0.25, 0.5);
+  Mixer mixer(48000);
+  const WaveFormat f = pcm_format(1, 48000);
+  Voice v(mixer, f, f.average_bytes_per_second);
+  v.begin_stream(600);  // two blocks and a half
+  EXPECT_TRUE(v.playing());
+  v.stream_write(tone.samples.data(), uint32_t(tone.frames()));
+  const Sides before = mix_blocks(mixer, 480, [] {});
+  EXPECT_EQ(testing::peak(before.left, 0, 480), 0.0);
+  EXPECT_EQ(testing::peak(before.right, 0, 480), 0.0);
+  EXPECT_EQ(v.stream_played(), 0u) << "the delay is not part of the stream's clock";
+  const Sides after = mix_blocks(mixer, 2400, [] {});
+  EXPECT_EQ(testing::peak(after.left, 0, 120), 0.0);
+  EXPECT_LT(testing::onset(after.left, 0.1), 120u + 96u) << "within 2 ms of the delay's end";
+  EXPECT_GT(v.stream_played(), 0u);
+}
+
+TEST(SoundMixer, AStreamThatRunsDryIsSilentAndGoesOnWithTheNextFrames) {
+  const testing::Tone tone = testing::sine(1, 48000, 1000, 0.2, 0.5);
+  constexpr uint32_t kFirst = 4800;  // the frames there are before the producer falls behind
+  Mixer mixer(48000);
+  const WaveFormat f = pcm_format(1, 48000);
+  Voice v(mixer, f, f.average_bytes_per_second);
+  v.begin_stream(0);
+  v.stream_write(tone.samples.data(), kFirst);
+  EXPECT_LE(v.stream_room(), 48000u - kFirst);
+  const Sides dry = mix_blocks(mixer, 9600, [] {});
+  EXPECT_NEAR(testing::peak(dry.left, 480, 4000), 0.5, 0.5 * 0.03);
+  EXPECT_EQ(testing::peak(dry.left, 6000, 9600), 0.0);
+  EXPECT_LE(v.stream_played(), kFirst);
+  EXPECT_FALSE(v.stream_ready(kBlock, mixer.rate()));
+  EXPECT_FALSE(v.stream_drained()) << "dry, but not ended";
+
+  v.stream_write(tone.samples.data() + kFirst, uint32_t(tone.frames()) - kFirst);
+  v.stream_end();
+  const Sides rest = mix_blocks(mixer, 9600, [] {});
+  EXPECT_NEAR(testing::peak(rest.left, 480, 4000), 0.5, 0.5 * 0.03);
+  EXPECT_EQ(testing::peak(rest.left, 6000, 9600), 0.0);
+  EXPECT_TRUE(v.stream_drained());
+}
+
 }  // namespace
 }  // namespace koromi::sound
